When a preparation step in the path tests goes wrong, the failure is hard to trace. A test file that cannot be opened is reported at a line inside the helper, and the test runs on without it. A folder that cannot be made or content that does not reach the disk is not reported at all, so a later lookup check gets the blame. Two checks that prepareFirstStart succeeds also drop the reason it gives. A failed step should end its test at the call that failed and state the cause. What the tests expect of the store stays as it is.

The helper writeFile returns void and uses QVERIFY for the open. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. In writeFile that means the test is marked as failed while userFileShadowsInstalledOne carries on with the next line, and the existing comment admits as much. The recorded location is the line inside writeFile, which is the same for all six calls, so the log does not say which file was being written.

Two other steps in the helper are not checked at all. The result of mkpath is ignored, and so is the result of file.write. If mkpath fails, the open fails afterwards, and QVERIFY then reports the open and not the folder. If the write fails, nothing is reported, and the test goes on with a file that is empty or cut short.

Take the first call, which writes "installed" to share/Daten/Templates/Sheet.html, on a full disk where the file can still be created but takes no data. Today writeFile returns normally, and the comparison of readFile(store::lookupPath(layered, relative)) with "installed" sees an empty array. The log then suggests that lookupPath chose the wrong file, although the lookup was right. With the new behaviour the test ends at the writeFile call, with a message that starts with "cannot write", names the path and adds the text of file.errorString().

As a second example, suppose share/Formulare cannot be created. Today the log shows a failed file.open inside writeFile, and the test continues. Under the new lines the message is "cannot create folder" followed by the absolute path of that folder, the location is the call in the test, and the later lookups do not run. I keep the folder message separate from the write message because QFile has no error of its own to offer at that point.

The helper therefore returns a bool and fills a QString through a pointer, and the test wraps each call in QVERIFY2 with qPrintable(error). This is the convention prepareFirstStart already follows, so both kinds of step read alike. I could keep the QVERIFY inside the helper and ask QTest::currentTestFailed() after each call, but that needs a second statement per call and still reports the helper's line. Returning a bare bool under QVERIFY would stop the test in the right place, but it would lose the system's reason, which is the part I need when a disk is full or a permission is wrong.

One detail in the write check matters. QFile buffers its output when it is opened with WriteOnly alone, so write can return 9 for "installed" before any byte has reached the disk. Comparing the returned count with content.size() is therefore not enough, and I also require flush to succeed. An empty content would still be accepted, because write returns 0 and the size is 0. The QFile goes out of scope on every return, so it is closed whether or not the write succeeded.

The same loss of information exists in two checks of prepareFirstStart. The second start in firstStartOfAnInstalledProgram and the loop in noFirstStartOutsideAnInstallation both pass &error, but they use QVERIFY, which prints only the expression. If either call returned false, the text in error would be thrown away. QVERIFY2 prints it, which helps most in the loop, where one line serves two different folder pairs. The condition being checked is identical in both places.

No expectation about the store changes: the paths, the contents and the order of the writes are the same, and on a healthy disk each of these checks has the same outcome as before. I do not add a case that provokes a failing write, since that would test the helper and not the store. A quick way to try it by hand is to place a regular file where writeFile needs a folder, and to confirm that the test stops at that call with the folder named.

@@ -26,15 +26,24 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Creates missing parent folders first, so a case can write a deep path in one call. A failed open
-// makes QVERIFY mark the test failed and return from this helper only; the calling test then
-// continues.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates missing parent folders first, so a case can write a deep path in one call. Returns false,
+// with the path concerned in error, when the folder cannot be made or the content does not reach the
+// file whole. The calling test verifies the result itself, because a QVERIFY in here would return
+// from this helper only and let the test continue.
+bool writeFile(const QString& path, const QByteArray& content, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder %1").arg(folder);
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Returns an empty array when the file cannot be opened. A lookup that names a missing file then
@@ -141,16 +150,17 @@
     // Installation folder share, with user folder user over it, layered.
     const store::ProgramFolders layered{dir.filePath("share"), dir.filePath("user"), true};
     const QString relative = QStringLiteral("Daten/Templates/Sheet.html");
-    writeFile(dir.filePath("share/" + relative), "installed");
-    writeFile(dir.filePath("share/Formulare/Abgabe.htm"), "installed");
-    writeFile(dir.filePath("share/Formulare/b.htm"), "installed");
-    writeFile(dir.filePath("user/Formulare/Abgabe.htm"), "changed");
-    writeFile(dir.filePath("user/Formulare/C.htm"), "own");
+    QString error;
+    QVERIFY2(writeFile(dir.filePath("share/" + relative), "installed", &error), qPrintable(error));
+    QVERIFY2(writeFile(dir.filePath("share/Formulare/Abgabe.htm"), "installed", &error), qPrintable(error));
+    QVERIFY2(writeFile(dir.filePath("share/Formulare/b.htm"), "installed", &error), qPrintable(error));
+    QVERIFY2(writeFile(dir.filePath("user/Formulare/Abgabe.htm"), "changed", &error), qPrintable(error));
+    QVERIFY2(writeFile(dir.filePath("user/Formulare/C.htm"), "own", &error), qPrintable(error));
 
     // Before the user has a copy, the installed file is found. After a copy is written at the same
     // relative path, the user's copy wins.
     QCOMPARE(readFile(store::lookupPath(layered, relative)), QByteArray("installed"));
-    writeFile(dir.filePath("user/" + relative), "changed");
+    QVERIFY2(writeFile(dir.filePath("user/" + relative), "changed", &error), qPrintable(error));
     QCOMPARE(readFile(store::lookupPath(layered, relative)), QByteArray("changed"));
     // A file found nowhere is named where the program's files belong.
     QCOMPARE(store::lookupPath(layered, QStringLiteral("Daten/Tooltips/9.htm")),
@@ -194,7 +204,7 @@
     const QDateTime made = QFileInfo(database).lastModified();
     // A second call must succeed without rewriting the database. The unchanged modification time
     // shows the file was not recreated.
-    QVERIFY(store::prepareFirstStart(folders, &error));
+    QVERIFY2(store::prepareFirstStart(folders, &error), qPrintable(error));
     QCOMPARE(QFileInfo(database).lastModified(), made);
 }
 
@@ -209,7 +219,7 @@
          {store::ProgramFolders{root.path(), root.path(), false},
           store::ProgramFolders{QStringLiteral(VELMORA_BUILD_HOME), root.filePath("home"), false}}) {
         QString error;
-        QVERIFY(store::prepareFirstStart(folders, &error));
+        QVERIFY2(store::prepareFirstStart(folders, &error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(QDir(folders.user).filePath(store::kDatabaseFile)));
     }
 }
